The Monostable does too much work per sample when its "Signal in" is running. During a pulse, a rising edge cannot start another one, yet each threshold crossing still ends the current piece and goes through the full trigger check, so a busy input makes a long pulse expensive. Between pulses, the search for the next crossing tests and branches on one sample at a time. Make both cases cheaper in the processing routine. The output samples, the exact start and end of pulses, the hysteresis and the treatment of samples that are not numbers must stay as they are.

The cost sits in how ProcessRoutine and Scan share the work. ProcessRoutine cuts a run at the pulse end and hands the piece to Scan. Scan walks the input until a sample leaves the current side of the hysteresis, fills the output up to that sample, and moves the clock there for Trigger. This is right when the crossing can change the output, but the present code does it for every crossing.

During a pulse no crossing can change the output. Trigger returns when output_value is not zero, so all it achieves then is the flip of input_level that UpdateGateState makes. To get that one bit, the code ends a piece, moves the clock, calls GetBlockPosition and UpdateGateState, returns to the loop and works out the distance to the pulse end again. An audio-rate input crosses the thresholds many times within a pulse and pays this each time.

Take a run of 64 samples with a pulse that ends 40 samples in. The input is a square wave that alternates between four samples at 0 and four at 0.5, starting with zeros, and input_level is false. Under the present lines the 40 pulse samples take ten Scan calls of four samples each, and nine of them end in Trigger. The output is 0.5 throughout, and nine flips leave input_level true.

The only lasting result of those calls is the level after sample 39, and that level does not need the whole history. A sample above kGateHighThreshold makes the level high whatever it was, a sample below kGateLowThreshold makes it low, and any other sample keeps it. So the last sample outside the band decides. I can look for it from the end of the piece backwards and stop at the first one found. In the example, sample 39 is 0.5, so one test gives true, the same level as the nine flips.

I therefore give ProcessRoutine a branch for a pulse with a running input. It fills the whole piece with output_value, takes the level from the backward search, advances the clock by the piece and continues. The piece is already cut at pulse_end, so the value is constant across it. It is also never empty, because a distance of zero has gone to EndPulse before that point, so the loop always makes progress.

I limit the branch to input_state equal to ST_RUN on purpose. A still input is also subject to the countdown to sleep, which is probably kept in the rest of Scan and has to be checked there. Sending a still input through the new branch would skip that countdown and could keep the module awake. A still input should not cross anything inside a run anyway, so there is little to gain, and leaving it on the Scan path preserves its behaviour.

The other cost is the search between pulses. The present loop has an exit test on every sample, which generally keeps a compiler from comparing several samples at once. On a quiet input that never crosses, this is the whole work of Scan apart from the fill. I split it into groups of 16: a group is compared in full and its results are combined, and only then is there a branch. When a group contains a crossing, or fewer than 16 samples remain, single tests find the exact index.

For 64 samples at 0 with the level low, the present loop makes 64 tests, each with its own branch, and returns 64. The new search passes four clear groups and also returns 64. If sample 21 is the first above the high threshold, the first group is clear, the second reports a hit, and single tests from sample 16 stop at 21. Scan then fills 21 samples and places the clock on the crossing exactly as it does now.

I considered writing the groups with vector instructions by hand. The sample blocks are aligned and have spare samples for reading past the end, but a run can start at any offset, and this would tie the code to one processor family. A plain inner loop of fixed length gives the compiler the same opportunity without reading beyond count. I also considered letting Scan pass over falling edges between pulses. That is worth little, since after a fall the next crossing is a rise that starts a pulse, so there is about one such stop per pulse.

Keeping Scan's behaviour also matters because it is a public member whose documented contract is to stop at a crossing and trigger there. The pulse case belongs in ProcessRoutine, where the pulse end is already known, and Scan only gets a faster way to find the same index. The new helpers can be free functions local to this source, so the class itself does not change.

The negated comparisons in Scan are there so that a sample that is not a number is not taken as a crossing. The group test asks directly whether a sample is above or below the threshold, which is false for such a sample, so it adds no hit. The backward search makes the same two direct comparisons and skips it, leaving the decision to an earlier sample. If nothing in the piece decides, the level passed in comes back unchanged, which is the hysteresis rule.

The backward search depends on the low threshold lying below the high one; otherwise one sample could satisfy both tests and the order of the tests would matter. The gate constants meet that today, and I state it as a static_assert beside the helper. The worst case is a piece that stays entirely inside the band, where the search visits every sample. That is no more samples than the present loop visits, and it still avoids the extra calls.

The handover at the pulse end needs care, because a wrong level there would invent or lose an edge. In the square wave example, sample 40 is 0 while the level is true, so Scan reports a fall at once, Trigger stores the low level, and the next rise at sample 44 can start a new pulse. If the input is instead high across the pulse end, the level is already true and no false rise appears. Two comments need to follow the change: the overview of how runs are split, and the remark in Trigger about a running pulse, whose test now serves mainly the steps of a still input.

A test should compare output and final level against a simple sample-by-sample model, with crossings placed on both sides of a group boundary and in runs shorter than 16 samples. It should cover an input that toggles during a pulse and is high, low or inside the band at the pulse end, as well as samples that are not numbers in both phases. A still input that goes high should still give one pulse of the right length and then let the module sleep. Since I have not measured anything, I make no claim about the size of the gain, only that the work per crossing and per sample falls.

@@ -3,9 +3,10 @@
  * rising edge with a pulse of set length. In both, a plug state change picks the routine that then
  * fills the output run by run, and a still module counts down to sleep. The pulse module splits
  * each run where the pulse ends or the input crosses a threshold, so that each piece has one
- * output value. Its clock moves along with the pieces, and the trigger and pulse end read it to
- * find their sample. A pulse can be started by a state change or by the scan, and ended by the
- * routine or by a scheduled call.
+ * output value. During a pulse a running input causes no split, since no edge can start another
+ * pulse then; only its level is kept up to date. The module's clock moves along with the pieces,
+ * and the trigger and pulse end read it to find their sample. A pulse can be started by a state
+ * change or by the scan, and ended by the routine or by a scheduled call.
  */
 #include "modules/dsp/ug_comparator.h"
 
@@ -118,6 +119,54 @@
 // ===========================================================================
 // ug_monostable
 
+namespace {
+
+// Samples tested together before a crossing is looked for one by one. A group is always tested in
+// full, without an early exit, so that the compiler can compare several samples at once.
+constexpr int kScanGroup = 16;
+
+// The index of the first sample that takes a low level high, or count when there is none. A sample
+// that is not a number fails the comparison and so is no crossing.
+int FindRise(const float* in, int count) {
+    int k = 0;
+    for (; count - k >= kScanGroup; k += kScanGroup) {
+        int hits = 0;
+        for (int i = 0; i < kScanGroup; ++i) hits |= static_cast<int>(in[k + i] > kGateHighThreshold);
+        if (hits != 0) break;
+    }
+    // What is left is the group with the crossing, or too few samples for a group.
+    while (k < count && !(in[k] > kGateHighThreshold)) ++k;
+    return k;
+}
+
+// The same for the first sample that takes a high level low.
+int FindFall(const float* in, int count) {
+    int k = 0;
+    for (; count - k >= kScanGroup; k += kScanGroup) {
+        int hits = 0;
+        for (int i = 0; i < kScanGroup; ++i) hits |= static_cast<int>(in[k + i] < kGateLowThreshold);
+        if (hits != 0) break;
+    }
+    while (k < count && !(in[k] < kGateLowThreshold)) ++k;
+    return k;
+}
+
+// With the thresholds in this order no sample can ask for both levels.
+static_assert(kGateLowThreshold < kGateHighThreshold, "the gate thresholds must leave a band between them");
+
+// The level that count samples leave behind when it was `level` before them. A sample outside the
+// band sets the level whatever it was, so the last such sample decides and the search runs
+// backwards. Samples inside the band, or not a number, decide nothing.
+bool LevelAfter(const float* in, int count, bool level) {
+    for (int k = count - 1; k >= 0; --k) {
+        if (in[k] > kGateHighThreshold) return true;
+        if (in[k] < kGateLowThreshold) return false;
+    }
+    return level;
+}
+
+}  // namespace
+
 ug_monostable::ug_monostable() { SetRoutine(&ug_monostable::ProcessRoutine); }
 
 ug_base* ug_monostable::CreateObject() { return new ug_monostable; }
@@ -162,7 +211,8 @@
     const int32_t pos = GetBlockPosition();
     if (!UpdateGateState(input[pos], input_level)) return;
     // Leaves on a falling edge or while a pulse is running. The new input level has been stored by
-    // then, so the next rising edge is still seen.
+    // then, so the next rising edge is still seen. During a pulse ProcessRoutine follows a running
+    // input without coming here, so the pulse test is mainly for the steps of a still input.
     if (!input_level || output_value != 0.0f) return;
     output_value = 0.5f;
     SetRoutine(&ug_monostable::ProcessRoutine);
@@ -214,6 +264,17 @@
         // at 0.5, EndPulse runs, and the other 54 are written at 0 if no new edge comes.
         const int piece = (pulse_end != kNoPulse && to_end < static_cast<uint32_t>(left)) ? static_cast<int>(to_end)
                                                                                             : left;
+        if (output_value != 0.0f && input_state == ST_RUN) {
+            // No edge can start a pulse before this one ends, so the piece is written whole and
+            // the input matters only for the level it leaves to the search after the pulse. A
+            // still input takes the way through Scan, which also counts down to sleep.
+            std::fill(output + pos, output + pos + piece, output_value);
+            input_level = LevelAfter(input + pos, piece, input_level);
+            clock = AddSampleTime(clock, piece);
+            pos += piece;
+            left -= piece;
+            continue;
+        }
         // May return 0 when the first sample is a crossing. The loop still moves on, because
         // Trigger has flipped the input level and the next scan passes that sample. This relies on
         // both using the same thresholds.
@@ -226,13 +287,8 @@
 
 int ug_monostable::Scan(int start, int count) {
     const float* in = input + start;
-    int k = 0;
-    // The tests are negated so that a sample that is not a number does not count as a crossing.
-    if (input_level) {
-        while (k < count && !(in[k] < kGateLowThreshold)) ++k;
-    } else {
-        while (k < count && !(in[k] > kGateHighThreshold)) ++k;
-    }
+    // Only the threshold on the far side of the band can change the level, so one search is enough.
+    const int k = input_level ? FindFall(in, count) : FindRise(in, count);
     std::fill(output + start, output + start + k, output_value);
     // Moved on before Trigger is called, which reads the input at the clock's position.
     clock = AddSampleTime(clock, k);
